When a lighting change carries a mode outside 0..255, that mode is refused, yet a keyboard reporting a mode code missing from the mode list still gets a different code written back. The keyboard's own code should stay, because nobody chose another mode.

ApplyLightChange accepts a mode only when it lies in 0..255 and otherwise leaves s.mode as it was. ChangeLightRecord, however, decides whether to restore the keyboard's mode byte by testing `!change.mode`, which asks only whether the optional holds a value. The two functions therefore disagree about a change that holds a mode which is refused. When knownCode is also false, the byte from EncodeLightRecord stays in the record, and that function sends a mode without an entry as the first entry's code.

Take a mode list of {5, 23}, a read mode code of 99, and a change with mode 300 and brightness 2. ApplyLightChange ignores 300, but since change.mode holds a value, 99 is not restored and the record goes out with code 5. With the new condition the refused 300 counts as no choice, so the mode byte is 99 again, while the brightness change is still applied. If the change holds mode 1 instead, the mode is accepted, nothing is restored, and the encoded code 23 is written both before and after the fix.

I want both functions to use one definition of a chosen mode, so the range test moves into a small helper, ChoosesMode, in the unnamed namespace. Comparing the mode numbers before and after the change looks tempting, but it is wrong for unknown codes: a read code of 1 that the list lacks equals the mode number 1, so a genuine choice of mode 1 would look like no change. Returning an error for a refused mode would also be a poor fit, because the header promises that such a mode simply leaves the mode as it was.

A test should read a record with a code outside the list and apply modes -1, 256 and 300, expecting the read code each time. It should also apply a listed mode to the same record and expect that mode's code, so that the boundary is pinned from both sides. A refused mode together with a known code still takes the encoded byte, which is probably the same code the keyboard reported. Callers need no change, since the signatures and the accepted range stay as they are.

@@ -24,10 +24,16 @@
     return static_cast<uint8_t>(std::clamp(value, 0, kTopLightLevel));
 }
 
+// Whether the change names a mode that is taken over. A mode outside 0..255 does not fit the
+// settings' byte and is refused. For example, 22 counts as chosen, while -1 and 300 do not.
+bool ChoosesMode(const LightChange& c) {
+    return c.mode && *c.mode >= 0 && *c.mode <= 255;
+}
+
 }  // namespace
 
 LightSettings ApplyLightChange(LightSettings s, const LightChange& c) {
-    if (c.mode && *c.mode >= 0 && *c.mode <= 255)
+    if (ChoosesMode(c))
         s.mode = static_cast<uint8_t>(*c.mode);
     if (c.brightness)
         s.brightness = Level(*c.brightness);
@@ -80,8 +86,11 @@
     ApplyRecordFlags(read, system);
     system_stage::SetHigh(system, 1, read[lr::kPollingRate]);
     LightRecord out = EncodeLightRecord(after, system, read[lr::kProfile], modeValues);
-    // A code the list does not know stays as the keyboard has it unless a mode was chosen.
-    if (!change.mode && !knownCode)
+    // A code the list does not know stays as the keyboard has it unless a mode was chosen. A
+    // refused mode is no choice: ApplyLightChange left the mode alone, so the encoded byte would
+    // be the first entry's code. For example, a read code of 99 stays 99 when mode 300 is asked
+    // for.
+    if (!ChoosesMode(change) && !knownCode)
         out[lr::kMode] = read[lr::kMode];
     // Levels the keyboard reported above the range stay unless they were changed.
     if (!change.brightness)
